The rating prompt's delegate is tested in one setup: the store sheet inside the application, presented with animation. Nothing checks what the delegate hears when rating leaves for the store, or when animation is switched off. The check with a silent delegate runs after the table has already refused once, so an earlier refusal can satisfy it, and its comment promises a case without a delegate that is never run. Please cover these setups, including that the store has been opened by the time the delegate hears of the rating, and make the refusal check meaningful.

The delegate test walks a table of three answers and compares the recorded calls with an expected list. Each row sets up the prompt with `setOpenInAppStore(false)` and leaves the animation setting alone. So the "rate" row only ever sees the product sheet, and it only ever sees it animated. The prompt offers class settings for both of these, and the delegate's reports depend on them.

The first gap is rating that leaves the application. With `openInAppStore` true, the prompt opens the store's address instead of presenting a sheet, so the delegate should hear that the alert was displayed and that the user chose to rate, and nothing about a modal view. Announcing a sheet that never appears would be a real fault for a delegate that pauses something in response, and the present table would not catch it.

The second gap is animation. `RecordingRateDelegate` already appends " animated" to the presentation and dismissal texts when the flag is true, so the recorder can tell the two cases apart. No row asks it to. A prompt that always passed true would satisfy the "rate" row, which expects "will present animated" and "dismissed animated".

The third weakness is in the tail of the same test. It resets the prompt, installs a `Silent` delegate, taps button 0 and expects `userHasDeclinedToRate()` to be true. The "no, thanks" row has already refused in that same test. The comment in the loop says debug mode is needed so that the alert appears whatever an earlier row chose, which implies that choices survive the reset. The final check can therefore probably pass on the first row's refusal.

The tail's comment also says "Without a delegate, and with one that overrides nothing", but the code below it only builds the silent delegate. The case without a delegate is promised and never run at that point. I want the comment and the test to agree, and the way to do that is to run the missing case rather than to shorten the sentence.

All of these cases need the same sequence: reset, application id, store mode, animation, delegate, debug mode, launch, one visible alert, a tap, a second on the clock and a drain. The loop and the tail each spell out most of it today, and another case would make a third copy. I put the sequence in a fixture helper, `launchAndAnswer`, which takes the delegate, the button and the two settings. The settings have no default arguments, so each call states which setup it runs.

The helper follows `closeByItsCancel`, which returns a bool that callers wrap in `ASSERT_TRUE`. A fatal gtest assertion can only be used in a function returning void, so the helper records the alert count with `EXPECT_EQ` and returns false when it is not 1. That keeps the existing count check and avoids indexing an empty vector. The caller then stops, because checks on an answer that was never given would only add noise.

The table gets two more fields, `openInAppStore` and `animated`, and two more rows. I considered separate tests for the new setups, but their whole content would be an expected call list, which is exactly what the table holds. The three present rows keep their values, with false for the store mode and true for animation, so their expected calls stay as they are. Animation is set explicitly in each row, so no row relies on a default or on what the row before it used.

Take button 1 as an example. Under the present lines it runs only with the sheet, and yields "displayed", "will present animated", "rate", "dismissed animated". In the new row with animation off, the list is "displayed", "will present", "rate", "dismissed". In the new row with `openInAppStore` true, it is "displayed", "rate". The block that closes a sheet handles that last row unchanged, because the cast gives null and the body is skipped.

The call list alone does not prove that the store was opened, so each row also compares the application's opened addresses before and after. `openedURLs()` accumulates on the application object, which the rows share, so an absolute number would depend on row order. I take the size before the launch and expect one more only when the button is 1 and the rating leaves the application. For the store row the size goes from 0 to 1, and for the "remind me later" row after it the size stays at 1.

Order matters here too. The delegate's interface says that the store has been opened when it hears of the rating. For the sheet, the position of "will present" before "rate" shows that, but in the store row there is no other call to compare against. The recorder therefore notes the number of opened addresses at the moment it is told, and the row compares that with the expected number. If the prompt reported first and opened afterwards, the recorded number would be one too low.

I compare the number of addresses and not their text. The address depends on the system version and the application id, which is a separate concern from what the delegate hears. I also expect `modalOpen()` to be false at the end of each row. After a sheet that covers the dismissal with and without animation, and for the other answers it shows that no sheet was left marked as open.

For the silent and missing delegates I move the check into a test of its own, where no row has refused beforehand. It first expects `userHasDeclinedToRate()` to be false, then refuses with the silent delegate and expects true. Next it expects the build not to be rated, rates with no delegate at all, and expects it to be rated. Using a different answer for each delegate means that the first choice cannot stand in for the second, even though the stored choices remain between the two launches.

That test relies on the defaults being empty when it starts. The fixture's test scope probably provides this, since a refusal carried over from another test would otherwise disturb other checks as well; the first expectation fails plainly if it does not hold. Passing `nullptr` to the helper is safe on the test's side, because an empty shared pointer becomes an empty weak one. The prompt itself is not touched, so the new rows pin down behaviour that its interface already describes.

@@ -62,6 +62,30 @@
     {
         SCNetworkReachability::setFlagsSourceForTesting(
             [value](const SCNetworkReachability::Target&) { return value; });
+    }
+    // Starts the prompt afresh with the given settings, launches the application and taps a button
+    // of the alert; whether there was one alert to tap. Debug mode lets the alert appear whatever
+    // was chosen before. With `openInAppStore` a rating leaves for the store, without it the
+    // store's sheet comes up inside the application.
+    bool launchAndAnswer(
+        const std::shared_ptr<RatePromptDelegate>& delegate, int32_t button, bool openInAppStore, bool animated)
+    {
+        RatePrompt::resetForTesting();
+        RatePrompt::setAppId("900000017");
+        RatePrompt::setOpenInAppStore(openInAppStore);
+        RatePrompt::setUsesAnimation(animated);
+        RatePrompt::setDelegate(delegate);
+        RatePrompt::setDebug(true);
+        RatePrompt::appLaunched();
+        drainAll();
+        auto alerts = UIAlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        if (alerts.size() != 1)
+            return false;
+        alerts[0]->tapButtonAtIndex(button);
+        m_clock.advance(1);
+        drainAll();
+        return true;
     }
     // The user closes the store sheet by its "Cancel", through the window; whether it was in reach.
     bool closeByItsCancel(const Ref<SKStoreProductViewController>& sheet)
@@ -189,7 +213,11 @@
 public:
     void ratePromptDidDisplayAlert(const Ref<RatePrompt>& prompt) override { heard("displayed", prompt); }
     void ratePromptDidDeclineToRate(const Ref<RatePrompt>& prompt) override { heard("declined", prompt); }
-    void ratePromptDidOptToRate(const Ref<RatePrompt>& prompt) override { heard("rate", prompt); }
+    void ratePromptDidOptToRate(const Ref<RatePrompt>& prompt) override
+    {
+        openedWhenRated = UIApplication::sharedApplication()->openedURLs().size();
+        heard("rate", prompt);
+    }
     void ratePromptDidOptToRemindLater(const Ref<RatePrompt>& prompt) override { heard("later", prompt); }
     void ratePromptWillPresentModalViewAnimated(const Ref<RatePrompt>& prompt, bool animated) override
     {
@@ -209,64 +237,69 @@
         calls.push_back(what + (prompt == RatePrompt::sharedInstance() ? "" : " (not the shared prompt)"));
     }
     std::vector<std::string> calls;
+    // How many addresses the application had opened when the choice to rate was reported.
+    size_t openedWhenRated { 0 };
 };
 
 // The delegate set on the class hears the alert, each of its three answers and the product
-// sheet; a delegate that answers nothing (every operation is optional) changes nothing.
+// sheet, with or without animation; a rating that leaves for the store has no sheet to tell of.
 TEST_F(RatePromptTest, TellsItsDelegateWhatTheUserChose)
 {
     flags(kSCNetworkReachabilityFlagsReachable);
-    // The button numbers are the alert's own order. For "rate", the sheet is announced before the
-    // choice itself is reported, and the dismissal is heard only after the sheet has been
-    // cancelled.
+    // The button numbers are the alert's own order. For a rating inside the application, the sheet
+    // is announced before the choice itself is reported, and the dismissal is heard only after the
+    // sheet has been cancelled.
     struct Case {
         const char* name;
         int32_t button;
+        bool openInAppStore;
+        bool animated;
         std::vector<std::string> calls;
     } cases[] = {
-        { "no, thanks", 0, { "displayed", "declined" } },
-        { "rate", 1, { "displayed", "will present animated", "rate", "dismissed animated" } },
-        { "remind me later", 2, { "displayed", "later" } },
+        { "no, thanks", 0, false, true, { "displayed", "declined" } },
+        { "rate", 1, false, true, { "displayed", "will present animated", "rate", "dismissed animated" } },
+        { "rate without animation", 1, false, false, { "displayed", "will present", "rate", "dismissed" } },
+        { "rate in the store", 1, true, true, { "displayed", "rate" } },
+        { "remind me later", 2, false, true, { "displayed", "later" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset also makes it necessary to set the id, the store mode, the delegate and the
-        // debug mode again for each row. Debug mode lets the alert appear whatever an earlier row
-        // chose.
-        RatePrompt::resetForTesting();
-        RatePrompt::setAppId("900000017");
-        RatePrompt::setOpenInAppStore(false);
+        // The rows share the application, so the addresses it opens are counted from here.
+        const size_t openedBefore = UIApplication::sharedApplication()->openedURLs().size();
         auto delegate = std::make_shared<RecordingRateDelegate>();
-        RatePrompt::setDelegate(delegate);
-        RatePrompt::setDebug(true);
-        RatePrompt::appLaunched();
-        drainAll();
-        auto alerts = UIAlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        alerts[0]->tapButtonAtIndex(c.button);
-        m_clock.advance(1);
-        drainAll();
-        // Only the "rate" row presents a sheet. Closing it produces the last expected call and
-        // leaves the root controller free for the next row.
+        ASSERT_TRUE(launchAndAnswer(delegate, c.button, c.openInAppStore, c.animated));
+        // Only a rating inside the application presents a sheet. Closing it produces the last
+        // expected call and leaves the root controller free for the next row.
         if (auto sheet = std::dynamic_pointer_cast<SKStoreProductViewController>(m_root->presentedViewController())) {
             ASSERT_TRUE(closeByItsCancel(sheet));
             EXPECT_FALSE(m_root->presentedViewController()) << "the store sheet stays";
         }
+        EXPECT_FALSE(RatePrompt::modalOpen());
         EXPECT_EQ(delegate->calls, c.calls);
-    }
-    // Without a delegate, and with one that overrides nothing, the alert still works.
-    RatePrompt::resetForTesting();
+        // Only a rating that leaves the application opens an address, and it has done so by the
+        // time the delegate hears of the choice.
+        const size_t opened = openedBefore + (c.button == 1 && c.openInAppStore ? 1u : 0u);
+        EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), opened);
+        if (c.button == 1)
+            EXPECT_EQ(delegate->openedWhenRated, opened);
+    }
+}
+
+// Every operation of the delegate is optional, and so is the delegate itself. With no recorded
+// calls to look at, the choices are read from the prompt. Each is made here for the first time,
+// so an earlier one cannot pass for it.
+TEST_F(RatePromptTest, KeepsTheChoiceWithNobodyToTell)
+{
+    flags(kSCNetworkReachabilityFlagsReachable);
     class Silent : public RatePromptDelegate { };
     auto silent = std::make_shared<Silent>();
-    RatePrompt::setDelegate(silent);
-    RatePrompt::setDebug(true);
-    RatePrompt::appLaunched();
-    drainAll();
-    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
-    UIAlertView::visibleAlerts()[0]->tapButtonAtIndex(0);
-    drainAll();
-    // With no recorded calls to look at, the refusal is read from the prompt itself.
+    EXPECT_FALSE(RatePrompt::sharedInstance()->userHasDeclinedToRate());
+    ASSERT_TRUE(launchAndAnswer(silent, 0, true, true));
     EXPECT_TRUE(RatePrompt::sharedInstance()->userHasDeclinedToRate());
+
+    EXPECT_FALSE(RatePrompt::sharedInstance()->userHasRatedCurrentVersion());
+    ASSERT_TRUE(launchAndAnswer(nullptr, 1, true, true));
+    EXPECT_TRUE(RatePrompt::sharedInstance()->userHasRatedCurrentVersion());
 }
 
 } // namespace
